When the recorder's "stop" cannot write the AIFF file to the requested path, for example because the folder is missing or AIFF cannot name the sample rate, the command fails and the recording is effectively gone: the next start discards it. A finished performance should survive that. When that write is refused, keep the recording as a WAV file in the temporary folder, or in the current folder if that fails, without overwriting anything rescued earlier. The output should say where it went, or that it could not be rescued. "stop" must still report failure, and an empty recording should leave no file.

The last step of stopAndSave hands the assembled file to `file.save(path_, AudioFileData::kFormatAiff)` and returns its result directly. By then the samples are copied out of the buffer and clamped to kSampleLimit, so the recording is complete and in good order. If save answers false, the function returns false, and the local AudioFileData that holds the recording is destroyed with it.

The same samples are hard to reach afterwards. RecordingBuffer keeps them readable only until the next start, and a further stop on a buffer that has already stopped reports wasRecording as false. A second "stop" is therefore probably treated as having nothing to do, so it is not a retry. The only other command is a path, and that starts a new recording which discards the old one. One mistyped folder costs the whole performance.

AudioFileData::save has several reasons to refuse: the file cannot be opened, the write does not complete, or AIFF cannot name the sample rate. The first two depend on the destination and the third on the format. A rescue that changes both the folder and the format covers all three, so I write the rescued copy as WAV. The refusal over the rate is documented for AIFF only, and the writer already offers kFormatWav.

I considered letting a second "stop" try the save again. That needs a record of whether the last recording was saved, and the class has only buffer_ and path_ to hold such a thing. Clearing path_ as a marker would change what path() returns to callers. Checking whether the file exists at path_ would write it again after a user has deliberately moved it. A repeated attempt at the same missing folder or unsupported rate would also fail again, so rescuing at once is both simpler and more useful.

I also considered creating the missing folder. That would turn a command that fails today into one that succeeds, possibly in a place the user mistyped, and it would not help with a read-only folder or an unsupported rate. The result of the command should stay as it is: the requested file does not exist, so "stop" answers false even when the rescue works.

The preferred folder is the one std::filesystem::temp_directory_path gives, with the current folder as the second choice. The second choice matters when the temporary folder is unavailable or its disk is full. I use the overloads that take a std::error_code, so a folder that cannot be determined is skipped instead of raising an exception that command does not catch. Its handler covers only std::bad_alloc.

Rescued files must not replace each other, because two failed saves in one session are likely when the same wrong folder is used twice. I number the files from 1 to 1000 and take the first number whose file does not exist. If the existence check itself fails, I give up on that folder, since an unknown answer must not count as a free name. Two processes could still choose the same number between the check and the write. I accept that for a fallback which runs only after a failure.

Take a start with `/missing/take.aif`, where the folder does not exist, followed by 4410 recorded frames and "stop". Today save returns false, "stop" returns false, and no file holds the 4410 frames. With the rescue, and with `/tmp` as an empty temporary folder, the frames go to `/tmp/nks_recorder_rescue_1.wav`. The output names both paths, and "stop" still returns false. A second failure of the same kind goes to `nks_recorder_rescue_2.wav`, so the first file stays intact.

The same start followed by "stop" before any audio block gives report.frames equal to 0. Today that returns false when the save is refused, and it continues to do so without a rescue, because a WAV file with no samples would only be clutter. A successful save returns true before any of the rescue code runs, so a normal recording touches neither of the fallback folders.

Running out of memory is a separate case. If assembling the file throws std::bad_alloc, the exception goes straight to the handler in command and no rescue is attempted. A WAV file of the same samples needs about as much memory as the AIFF file, so trying again would be pointless. The rescue itself can also run out of memory while it builds a path or the second file. The same handler deals with that and returns false, but its comment lists what can fail and has to include the rescue.

The path that save expects is UTF-8, whereas std::filesystem::path stores the platform's own form. I convert through u8string and copy the result into a std::string, so the folder name reaches the writer in the encoding it documents. The message can then print that same string. When no rescue file can be written, a separate error line says so, because silence would suggest there is still something to look for.

A test should point the temporary folder at a private directory, record a few frames into a path under a missing folder, and check that "stop" returns false while one numbered WAV file appears. Repeating it should produce a second file and leave the first unchanged. Two more cases are worth pinning: an empty recording leaves no rescue file, and a successful save writes only the requested file. Existing tests that provoke a failed save with recorded frames probably still pass, since the return value is the same, but they will now leave a WAV file behind and should clean it up.

@@ -1,4 +1,5 @@
 // NKSRecorder: appends its inputs on the audio thread; starts, stops and saves on the command's thread.
+// A recording that cannot be written to its own path is rescued into a WAV file elsewhere.
 #include "product_common/nks_recorder.h"
 
 #include "modular/adapters.h"
@@ -6,8 +7,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -15,11 +21,59 @@
 
 constexpr std::string_view kStop = "stop";
 
+// Rescue files are numbered from 1 up to this in each folder.
+constexpr int kMaxRescueFiles = 1000;
+
 // Command outcomes go to the standard output stream, where the file writer reports its own.
 void printLine(const char* format, const std::string& path)
 {
     std::printf(format, path.c_str());
     std::fflush(stdout);
+}
+
+// The folders a rescued recording may go to, the preferred one first.
+std::vector<std::filesystem::path> rescueFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(std::move(folder));
+    folder = std::filesystem::current_path(error);
+    if (!error)
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The first numbered rescue file that the folder does not hold yet, in UTF-8 as the file writer
+// takes it. Empty when every number is taken or the folder cannot be examined.
+std::string freeRescuePath(const std::filesystem::path& folder)
+{
+    for (int number = 1; number <= kMaxRescueFiles; ++number) {
+        const std::filesystem::path candidate =
+            folder / ("nks_recorder_rescue_" + std::to_string(number) + ".wav");
+        std::error_code error;
+        const bool taken = std::filesystem::exists(candidate, error);
+        if (error)
+            return {};
+        if (!taken) {
+            const std::u8string text = candidate.u8string();
+            return std::string(text.begin(), text.end());
+        }
+    }
+    return {};
+}
+
+// Writes the recording to the first rescue folder that takes it and returns the file's path;
+// empty when none does. WAV is used because it also carries the rates AIFF cannot name.
+std::string rescueRecording(const AudioFileData& file)
+{
+    for (const std::filesystem::path& folder : rescueFolders()) {
+        std::string path = freeRescuePath(folder);
+        if (!path.empty() && file.save(path, AudioFileData::kFormatWav))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,8 +111,8 @@
     try {
         return text == kStop ? stopAndSave() : start(text);
     } catch (const std::bad_alloc&) {
-        // Only the path's copy or the file's assembly can run out of memory; nothing is lost
-        // that was not already unsaveable.
+        // Only the path's copy, the file's assembly or its rescue can run out of memory; nothing
+        // is lost that was not already unsaveable.
         std::printf("ERROR: out of memory while handling a recorder command\n");
         std::fflush(stdout);
         return false;
@@ -110,7 +164,22 @@
         for (float& x : channel)
             x = std::clamp(x, -kSampleLimit, kSampleLimit);
     }
-    return file.save(path_, AudioFileData::kFormatAiff);
+    if (file.save(path_, AudioFileData::kFormatAiff))
+        return true;
+    if (report.frames == 0)
+        return false;
+
+    // The next start discards these samples, so they are kept in another file now. The command
+    // fails all the same: the file it was asked for does not exist.
+    const std::string rescued = rescueRecording(file);
+    if (rescued.empty()) {
+        printLine("ERROR: couldn't rescue the recording meant for %s\n", path_);
+        return false;
+    }
+    std::printf("WARNING: couldn't save the recording to %s; it was saved to %s instead\n",
+                path_.c_str(), rescued.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 CModule* create_nks_recorder(const char* line) noexcept
